EditorToRecords wraps numbers that do not fit their record field, so port 70000 is stored as 4464 and sync hour 256 as a valid 0. Store the nearest value the field can hold, and let an unstorable hour or minute stay recognisably invalid.

SpinToRecord casts an int straight to std::uint16_t, and the hour and minute are cast to std::uint8_t. Its comment justifies this by saying that the editor's field has already brought a typed value into its limits. That holds for the window, but the command-line tools also fill a TEditorValues and call EditorToRecords. Whether each of them checks its numbers first still has to be confirmed. If one does not, the cast silently produces a different, plausible setting: 70000 becomes 4464, and hour 256 becomes 0, which is midnight.

EditorToRecords is documented as never failing, so throwing is out. Clamping into kPortLimits and the interval limits would mirror the reading side, but it would also alter numbers that are stored unchanged today, such as port 0. I therefore clamp only to what 16 bits hold, 0 to 65535, by passing a local range to the existing ClampToLimits. With that, 70000 gives 65535, while 2222 and 0 are stored as before. A negative number gives 0, where -1 gives 65535 today. For a REST interval, 0 means that the interval is switched off, which seems an acceptable reading of a negative interval.

The time needs a different rule. Clamping -1 to 0 would turn an hour that is stored as 255 today, and refused when the records are read back, into a valid midnight. So TimePartToRecord stores 255 for anything outside 0 to 255, on either side. Hour 256 then gives 255 instead of 0, and -1 still gives 255. Hour 24 fits the byte and remains 24, so RecordsToEditor can still refuse it and name it in the message.

Tests should pin port 70000 to 65535, port -1 to 0, and port 0 and 65535 unchanged. For the time they should pin 256 and -1 to 255 for both hour and minute, with 24 kept, and check that reading back a record with hour 255 throws TConversionError. The signatures stay the same, and callers that pass numbers within the editor's limits get the same records.

@@ -13,11 +13,21 @@
 namespace ethconf {
 namespace {
 
-// The field has brought a typed value into its limits by the time the editor is read, so the
-// value is stored as it is.
+// What a 16-bit record field can hold. It is wider than the editor's own limits on purpose: a
+// number that fits the field is stored as it is.
+constexpr TSpinLimits kRecordNumberRange{0, 65535, 5};
+
+// The window's fields have brought a typed value into its limits by the time the editor is read,
+// but other callers fill the values themselves. A number that does not fit becomes the nearest one
+// that does: 70000 gives 65535, where a bare cast would wrap to 4464.
 std::uint16_t SpinToRecord(int value) {
-  // A value inside any of the spin limits, at most 65535, fits the 16 bits unchanged.
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(ClampToLimits(value, kRecordNumberRange));
+}
+
+// An hour or minute that does not fit the byte becomes 255, which is no time of day, so reading
+// the record back refuses it. A bare cast would turn hour 256 into a valid 0.
+std::uint8_t TimePartToRecord(int value) {
+  return static_cast<std::uint8_t>(value < 0 || value > 255 ? 255 : value);
 }
 
 // The minute is padded to two digits: hour 7 and minute 5 give "7:05", and hour 24 with minute 0
@@ -54,8 +64,8 @@
   TEthNTP& ntp = records.FEthNTP;
   TextToCharField(values.ntpAddress, ntp.Address);
   ntp.Port = SpinToRecord(values.ntpPort);
-  ntp.SyncHour = static_cast<std::uint8_t>(values.syncHour);
-  ntp.SyncMinute = static_cast<std::uint8_t>(values.syncMinute);
+  ntp.SyncHour = TimePartToRecord(values.syncHour);
+  ntp.SyncMinute = TimePartToRecord(values.syncMinute);
 
   states.push_back(msWritePeriod);
   TEthPeriod& period = records.FEthPeriod;
